A check box whose frame is narrower than its label shows text chopped off at the edge, with nothing to tell the user that words are missing. Such a label should end in an ellipsis, and the focus underline should match the shortened text. If there is no room for a label at all, the focus mark should ring the box. The display should stay right when the check box is resized.

Draw passes the whole of Label() to ControlLook::DrawLabel, starting at bounds.left + kLabelLeft, and never compares the label's width with bounds.right. A label that is too long therefore runs past the view's right edge, where it is probably clipped in the middle of a letter. The focus underline has the same fault, because its right end comes from StringWidth(label) alone. Callers give check boxes fixed frames, so a longer text or a larger font can easily outgrow the space.

I compute the room as bounds.right - labelLeft + 1, since both edges of a BRect are included. Suppose labelLeft is 20, bounds.right is 99 and the label is 120 pixels wide. Today the underline is requested from 20 to 139, which is 40 pixels beyond the edge. With the new code the room is 80, the text is shortened to fit 80 pixels, and the underline ends where the shortened text ends, at 99 at the latest. A label 50 pixels wide takes the same path as before: nothing is shortened, and the underline still runs from 20 to 69.

BFont::TruncateString already shortens a string with an ellipsis to a given pixel width, so I use it with the view's own font instead of cutting characters by hand, which would also have to respect UTF-8. I choose B_TRUNCATE_END because the start of an option's label usually identifies it best. The shortening works on a local std::string, so Label() keeps the full text for other code. Growing the view to fit the label would be the wrong cure, because it would override the frame the caller chose and could cover neighbouring views.

If the view ends before the label starts, the room is zero or negative. With labelLeft at 20 and bounds.right at 14 it is -5. Today a focused, enabled check box of that size asks for an underline that lies wholly outside its bounds, so the user sees no focus mark. I clear the text in that case, and it then takes the existing branch for a missing label, which rings the box. A NULL label becomes an empty string and reaches the same branch. Room for less than an ellipsis is a borderline case that depends on what TruncateString returns; an empty result also leads to the ring.

The drawn text now depends on the width, so repainting just the newly exposed strip after a resize could leave an old ellipsis standing. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags it passes to BControl. A caller that reads Flags() will see that extra bit, and one that replaces the flags later has to keep it. Tests should pin down that a label that fits draws as before, that the underline of a long label stays inside the bounds, that widening the view brings the full label back, and that a focused check box without room for its label shows the ring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <ControlLook.h>
 
@@ -24,7 +25,8 @@
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags) :
-    BControl(frame, name, label, message, resizingMode, flags)
+    // Draw fits the label to the view's width, so a new size concerns the whole view.
+    BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -63,17 +65,27 @@
 		EndLineArray();
 	}
 
-	const char* label = Label();
-	if (label == nullptr || label[0] == '\0') {
-		// Without a label the focus mark rings the box.
+	// A label wider than the room between its left end and the view's right edge (both pixels
+	// included) is shortened with an ellipsis; Label() keeps the full text.
+	float labelLeft = bounds.left + kLabelLeft;
+	float room = bounds.right - labelLeft + 1;
+	std::string text = Label() != nullptr ? Label() : "";
+	if (room <= 0) {
+		text.clear();
+	} else if (StringWidth(text.c_str()) > room) {
+		BFont font;
+		GetFont(&font);
+		font.TruncateString(&text, B_TRUNCATE_END, room);
+	}
+	if (text.empty()) {
+		// Without a label, or without room for it, the focus mark rings the box.
 		if (vn_ShowsFocus() && enabled)
 			ControlLook::DrawFocusRect(this, box.InsetByCopy(-1, -1));
 		return;
 	}
 	float baseline = ControlLook::CenteredBaseline(this, bounds);
-	ControlLook::DrawLabel(this, label, BPoint(bounds.left + kLabelLeft, baseline), enabled);
-	vn_DrawFocusUnderline(
-	    bounds.left + kLabelLeft, bounds.left + kLabelLeft + StringWidth(label) - 1, baseline);
+	ControlLook::DrawLabel(this, text.c_str(), BPoint(labelLeft, baseline), enabled);
+	vn_DrawFocusUnderline(labelLeft, labelLeft + StringWidth(text.c_str()) - 1, baseline);
 }
 
 void
